On displays of 1 or 4 bits per pixel, a disabled push button gets the same solid frame as an enabled one. At 1 bit per pixel the greyed colours cannot show either, so an operator cannot see that the button is unavailable. A disabled push button on these displays should be recognisable by its frame, while enabled buttons keep their present look.

PaintButtonOnLcd draws the push button when the context has fewer than 8 bits per pixel. It sets w->fgColor and w->bgColor on the LCD driver, clears the face with pattern 0, and draws one frame, or two when the button has the focus, from solid LCD_FillBox calls with pattern 0xFF. None of this looks at MWS_DISABLED, so the only possible sign of a disabled button is its pair of colours. At 1 bit per pixel the frame buffer stores just foreground or background for each pixel, so different colours give the same bits. At 4 bits per pixel the colours go through the palette, and whether the difference is noticeable probably depends on that palette.

The cue therefore has to be in which pixels are set, not in their colour. I choose a dotted frame: the caption stays fully readable, which matters with small fonts, and the geometry stays the same, so the room for the caption does not shrink. Thinning out the caption itself would damage the glyphs. Dropping the frame altogether would make the button look like plain text.

The obvious shortcut is to keep the four LCD_FillBox calls and pass 0xAA and 0x55 as the even and odd patterns. For a side that is one pixel wide, the result then depends on how the driver aligns those patterns to rows and columns, and I would have to check that first. Filling single-pixel boxes at every second position needs no such assumption. LCD_FillBox takes inclusive corners and cuts to the clip window, so a partly covered button is still clipped correctly. The price is more calls per repaint, but only for disabled buttons, and their number grows only with the button's perimeter. The solid case keeps its four calls with the same corners and patterns, so an enabled button sets the same pixels as before.

Take a 64 by 28 button at the origin without focus, so that the frame runs from (1, 1) to (62, 26). Today its top edge sets x from 1 to 62 without a gap, whether the button is enabled or disabled. With the change, a disabled button sets x = 1, 3, and so on up to 61 on that edge, and the right side adds the corner at 62. The right side sets y = 1, 3, up to 25, so the corner at (62, 26) stays clear. That slight irregularity with even sizes is acceptable. If a disabled button does hold the focus, the second frame is dotted as well and starts one pixel further in on both axes, so the two together form a mostly staggered band that still looks heavier than one frame.

A test should paint a button at 1 bit per pixel with and without MWS_DISABLED. It should check that (2, 1) is set only for the enabled button, that (1, 1) and (3, 1) are set for both, and that a second paint after enabling the button again brings the solid frame back. The last check holds because the style is read on every paint and the solid frame sets every pixel of its sides, including those the dotted frame left clear.

@@ -57,6 +57,26 @@
   Notify(w, 0);
 }
 
+// One frame of a push button drawn by the LCD driver, given by its inclusive corners: solid, or every
+// second pixel for a disabled button, whose greyed colours cannot be seen at 1 bit per pixel.
+void DrawLcdFrame(int x1, int y1, int x2, int y2, bool dotted) {
+  if (!dotted) {
+    LCD_FillBox(x1, y1, x2, y1, 0xFF, 0xFF);
+    LCD_FillBox(x1, y2, x2, y2, 0xFF, 0xFF);
+    LCD_FillBox(x1, y1, x1, y2, 0xFF, 0xFF);
+    LCD_FillBox(x2, y1, x2, y2, 0xFF, 0xFF);
+    return;
+  }
+  for (int x = x1; x <= x2; x += 2) {
+    LCD_FillBox(x, y1, x, y1, 0xFF, 0xFF);
+    LCD_FillBox(x, y2, x, y2, 0xFF, 0xFF);
+  }
+  for (int y = y1; y <= y2; y += 2) {
+    LCD_FillBox(x1, y, x1, y, 0xFF, 0xFF);
+    LCD_FillBox(x2, y, x2, y, 0xFF, 0xFF);
+  }
+}
+
 // The graphics library draws into pictures of 8 and 16 bits per pixel only. On a display of 1 or 4
 // bits per pixel a push button is drawn by the LCD driver instead (face, frame and caption), so that
 // the buttons of the terminal's dialogs can be seen there too. Check boxes and image buttons keep the
@@ -74,12 +94,8 @@
   LCD_SetBgColor(uint16_t(w->bgColor));
   LCD_FillBox(x1, y1, x2, y2, 0, 0);
   const int frames = MWin_HasFocus(w) ? 2 : 1;
-  for (int i = 1; i <= frames; ++i) {
-    LCD_FillBox(x1 + i, y1 + i, x2 - i, y1 + i, 0xFF, 0xFF);
-    LCD_FillBox(x1 + i, y2 - i, x2 - i, y2 - i, 0xFF, 0xFF);
-    LCD_FillBox(x1 + i, y1 + i, x1 + i, y2 - i, 0xFF, 0xFF);
-    LCD_FillBox(x2 - i, y1 + i, x2 - i, y2 - i, 0xFF, 0xFF);
-  }
+  const bool disabled = (w->style & MWS_DISABLED) != 0;
+  for (int i = 1; i <= frames; ++i) DrawLcdFrame(x1 + i, y1 + i, x2 - i, y2 - i, disabled);
   const uint8_t* font = LCD_BuiltinFont(w->font);
   if (!font) font = LCD_BuiltinFont(8);
   LCD_SetFont(font);
